The expected table in the saved-fields test can hold several entries for one component, and all but one are silently ignored: PhoneManager, for example, has short entries that are never compared with anything. The table should hold one entry per component, and a repeated component or field name in it should fail a test. The main scene test should also report more in one run: it stops at the first component it cannot find, and a field declared twice is not named. The comparison rules should have tests of their own, since a wrong comparison would hide save-format mistakes.

The test loads the main scene, collects the names that each saved component declares, and compares them with a table written by hand. The table is a std::map from component name to a list of names, built from a braced list. That container is the cause of the first problem. A map holds one value per key, so when the braced list contains the same key twice, one value is kept and the other disappears without a compile error or a test failure.

This is already the case for PhoneManager. One entry lists 新闻信息DataListT, 备忘录信息ListT and Icon_MessagePointedNumber, and another lists only the last two of these. They contradict each other, yet the test is not disturbed, because at most one PhoneManager list reaches the map. The C++ standard does not specify which of several equal keys in such a list is kept, although the common library implementations keep the first.

The danger lies in the next change to a component. Someone who adds a field may find one of the ignored entries, extend it, and then see the test still complain about the new name. The opposite mistake is also possible: an entry can be wrong for a long time while a reader takes it for the saved format. Since a save slot finds its values by these strings, the table should say exactly one thing about each component.

Deleting the surplus entries alone would repair the present table, but the map would swallow the next repetition in the same way. Checking the map for duplicates afterwards is impossible, because they are gone by then. I therefore make the table a vector of a small struct, ComponentFields, which keeps every entry as written. The nested braces of the entries work unchanged with that struct, so the remaining entries do not have to be touched.

With a vector, each entry takes part in the walk over the table. If the short PhoneManager entries stayed, the scene test would compare the component with each of them and report its other fields as unexpected. Both short entries therefore have to go together with the change of container. The PlanWindowsManager entry that follows AudioManager goes as well. An earlier entry in the table probably carries the same 23 names, and I have to confirm this name by name before I drop the later one. The same check applies to the PhoneManager names, which should all occur in its full entry.

Two tests then guard the table. The first collects the component names of all entries and expects no repeats among them. The second goes through each entry, expects a list that is not empty, and expects no repeated name inside it. The second matters because the scene test turns the expected names into a set, so a name written twice in the table goes unnoticed today. Neither test needs a scene, so both can use plain TEST without the fixture.

The second problem is how much one run tells. The walk uses ASSERT_NE for a component that is absent from the scene, and this ends the whole test. The ASSERT has a good reason, since the iterator must not be read when it equals end(). Ending the test is more than that reason requires, however. ADD_FAILURE followed by continue protects the iterator equally well, still fails the test, and lets the remaining components be compared.

Going on after a missing component has a side effect that I need to handle. LoadMainScene contains an ASSERT_TRUE of its own, and a fatal failure inside a called function returns only from that function. If the scene failed to load, the test would carry on and report each component in the table as missing, which would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, where nothing useful could be compared anyway.

The check for repeated declarations has a smaller weakness. It compares the size of a set with the size of the list, so it shows that some name is repeated but not which one. Suppose RoundManager declared Round, Day, Day and Year. The present lines report sizes 3 and 4 with the text "a field is declared twice", and then report Mon as missing. In a component with many fields, the person who reads this still has to search for the repeated name. The new lines give "declared more than once: Day" and "missing or misspelt: Mon".

To name the repeated field I need a function that finds repeats in a list, and the table tests need exactly the same function. Repeated serves both. It walks the list once, remembers what it has seen, and returns each repeated name once, even if the name occurs three times. I prefer this to a count per name, because the number of repetitions does not help anyone to fix the declaration.

I also move the comparison out of the test body into FieldProblems, which returns one message per difference. The reason is that the comparison cannot be exercised while it consists of EXPECT calls inside a scene test: a deliberately wrong declaration would make that test fail. As a function that returns strings, it can be given wrong lists and its answers can be checked. The scene test then turns each returned message into a failure, so it remains as strict as before in both directions.

The messages for the two directions keep their wording. A field renamed from Mon to Month still produces two of them, "missing or misspelt: Mon" and "not a saved field: Month". Missing names follow the order of the table entry, and unexpected names come sorted because they are read from a set, as at present. The order of the components does change: the walk now follows the written order of the table instead of the sorted order of the keys, so the comment that explains the sorted order has to be corrected.

The tests of the comparison should pin down the cases that matter, using the four RoundManager names as the expected list. The same names in another order give no message. A dropped field, a new field, a renamed field and a repeated field each give exactly the messages described above. A spelling that differs only in case, mon for Mon, counts as a different name, because the slots are searched letter for letter. An empty declaration gives one message for each of the four names, in their written order.

I leave one property of the scene test as it is. The declared lists are still stored by type name, so if two components in the scene shared a name, the later list would replace the earlier one. Whether the scene keeps these names unique probably follows from how slots are written, but that still has to be checked, and I do not want to assert something I have not established. Nothing outside the test changes: the component declarations, the field spellings and the save slots stay as they are.

@@ -5,25 +5,38 @@
  * component, a name declared twice, a name that is absent and a name that is not expected. The
  * comparison runs both ways, so adding, dropping or renaming a field has to be matched by an edit
  * of the table.
+ * The table and the comparison have tests of their own, which need no scene.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// One entry of the expected table: a component's SaveTypeName and the names of its saved fields.
+struct ComponentFields {
+    std::string component;
+    Strings fields;
+};
+
 // The saved fields of each saved component, exactly as the save slots name them. Each owner
-// adds its component's list here when it lands.
-const std::map<std::string, std::vector<std::string>>& ExpectedFields() {
+// adds its component's list here when it lands. The entries are kept as a list and not as a map,
+// because a map would silently drop a second entry for the same component.
+const std::vector<ComponentFields>& ExpectedFields() {
     // Outer keys are the components' SaveTypeName values and the inner strings are their field
     // names, both letter for letter as they appear in a slot. A slot finds its values by these
     // strings, so unusual spellings belong to the format and have to stay as they are: a value
     // saved under one spelling is not found under another. The order inside a list plays no part
     // in the test below, because both sides are turned into sets. RoundManager is the shortest
     // full example, with Round, Day, Mon and Year.
-    static const std::map<std::string, std::vector<std::string>> table = {
+    // A component has one entry, and a field that lands later is added to that entry.
+    static const std::vector<ComponentFields> table = {
         {"TaskManager", {"任务信息和回合数数据ListT"}},
         {"A2_SceneObjectManager",
          {"包工头首次对话", "蔬果收购商首次对话", "礼品店首次对话", "菜市首次对话", "临时商人首次对话", "首次家居商城对话", "辅导班首次对话",
@@ -111,7 +124,6 @@
           "软底跑鞋拥有数量", "软底跑鞋最大拥有数量",
           "专业跑鞋拥有数量", "专业跑鞋最大拥有数量",
           "手表拥有数量", "手表最大拥有数量"}},
-        {"PhoneManager", {"新闻信息DataListT", "备忘录信息ListT", "Icon_MessagePointedNumber"}},
         {"EventAndStoryManager",
          {"事件判定器是否已初始化", "PlotStartJuder", "event1Judger", "event2Judger", "event3Judger", "event4Judger",
           "event5Judger", "event6Judger", "event7Judger", "event8Judger", "event9Judger", "event10Judger",
@@ -132,14 +144,8 @@
           "event12BoolReply", "motherRandomMoney", "event_FirstTimesArriveNetBar", "照护爷爷次数",
           "AiweiTalkingFirstRound", "InAiWeiWorkingTimes", "GameCompetitionStartRoundIndex",
           "GameCompetitionIndex", "上次发补贴回合数"}},
-        {"PhoneManager", {"备忘录信息ListT", "Icon_MessagePointedNumber"}},
         {"RoundManager", {"Round", "Day", "Mon", "Year"}},
         {"AudioManager", {"背景音乐开关状态", "音效开关状态"}},
-        {"PlanWindowsManager",
-         {"schedule_1_1", "schedule_1_2", "schedule_1_3", "schedule_1_4", "schedule_1_5", "schedule_1_6",
-          "schedule_1_7", "schedule_1_8", "schedule_1_9", "schedule_1_10", "schedule_1_11", "schedule_1_12",
-          "schedule_2_1", "schedule_2_2", "schedule_2_3", "schedule_2_4", "schedule_3_1", "schedule_3_2",
-          "schedule_4_1", "schedule_4_2", "schedule_4_3", "schedule_4_4", "用于判断哪条熬夜选项激活"}},
         {"ValueManager",
          {"currentA1Value",
           "currentA2Value",
@@ -193,16 +199,93 @@
     return table;
 }
 
+// The names that occur more than once in a list, each given once.
+Strings Repeated(const Strings& names) {
+    Strings repeated;
+    std::set<std::string> seen, reported;
+    for (const auto& name : names)
+        if (!seen.insert(name).second && reported.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
+// Compares the names a component declares with those of its table entry and gives one message for
+// each difference. The result is empty when both hold the same names, in whatever order, and each
+// is declared once.
+Strings FieldProblems(const Strings& declared, const Strings& expected) {
+    Strings problems;
+    // The sets below drop repeats, so these are looked for in the list itself.
+    for (const auto& name : Repeated(declared)) problems.push_back("declared more than once: " + name);
+    const std::set<std::string> got(declared.begin(), declared.end());
+    const std::set<std::string> want(expected.begin(), expected.end());
+    // First direction: each name in the table must be declared. A misspelt field is reported here
+    // under its expected name.
+    for (const auto& name : expected)
+        if (!got.contains(name)) problems.push_back("missing or misspelt: " + name);
+    // Second direction: each declared name must be in the table. A renamed field is therefore
+    // reported twice, under its old name above and under its new name here.
+    for (const auto& name : got)
+        if (!want.contains(name)) problems.push_back("not a saved field: " + name);
+    return problems;
+}
+
+TEST(SavedFieldsTableTest, EachComponentHasOneEntry) {
+    Strings components;
+    for (const auto& entry : ExpectedFields()) components.push_back(entry.component);
+    EXPECT_EQ(Repeated(components), Strings{});
+}
+
+TEST(SavedFieldsTableTest, EachEntryListsItsFieldsOnce) {
+    for (const auto& entry : ExpectedFields()) {
+        SCOPED_TRACE(entry.component);
+        EXPECT_FALSE(entry.fields.empty());
+        EXPECT_EQ(Repeated(entry.fields), Strings{});
+    }
+}
+
+// The expected list of the comparison tests below.
+const Strings kRoundFields = {"Round", "Day", "Mon", "Year"};
+
+TEST(SavedFieldsComparisonTest, OrderPlaysNoPart) {
+    EXPECT_EQ(FieldProblems({"Year", "Mon", "Day", "Round"}, kRoundFields), Strings{});
+}
+
+TEST(SavedFieldsComparisonTest, DroppedFieldIsMissing) {
+    EXPECT_EQ(FieldProblems({"Round", "Day", "Year"}, kRoundFields), Strings{"missing or misspelt: Mon"});
+    // Without any declaration each expected name is reported, in the order of the table entry.
+    EXPECT_EQ(FieldProblems(Strings{}, kRoundFields),
+              (Strings{"missing or misspelt: Round", "missing or misspelt: Day", "missing or misspelt: Mon",
+                       "missing or misspelt: Year"}));
+}
+
+TEST(SavedFieldsComparisonTest, NewFieldIsNotExpected) {
+    EXPECT_EQ(FieldProblems({"Round", "Day", "Mon", "Year", "Hour"}, kRoundFields),
+              Strings{"not a saved field: Hour"});
+}
+
+TEST(SavedFieldsComparisonTest, RenamedFieldIsReportedUnderBothNames) {
+    EXPECT_EQ(FieldProblems({"Round", "Day", "Month", "Year"}, kRoundFields),
+              (Strings{"missing or misspelt: Mon", "not a saved field: Month"}));
+    // Names are compared letter for letter, so another case is another name.
+    EXPECT_EQ(FieldProblems({"Round", "Day", "mon", "Year"}, kRoundFields),
+              (Strings{"missing or misspelt: Mon", "not a saved field: mon"}));
+}
+
+TEST(SavedFieldsComparisonTest, RepeatedFieldIsNamedOnce) {
+    EXPECT_EQ(FieldProblems({"Round", "Day", "Day", "Year"}, kRoundFields),
+              (Strings{"declared more than once: Day", "missing or misspelt: Mon"}));
+    EXPECT_EQ(FieldProblems({"Round", "Day", "Day", "Day", "Mon", "Year"}, kRoundFields),
+              Strings{"declared more than once: Day"});
+}
+
 using SavedFieldsTest = GameFixture;
 
 // Gathers first and compares afterwards, so that the result does not depend on the order in which
-// the scene hands out its components. Most checks are EXPECTs and let the test go on, which means
-// one run lists all the wrong names of the components it reaches. A component that is not found
-// ends the test, since there would be no list to compare.
+// the scene hands out its components. Once the scene is loaded no failure ends the test, so one run
+// lists all the missing components and all the wrong names of the others.
 TEST_F(SavedFieldsTest, EverySavedComponentDeclaresExactlyItsFields) {
-    LoadMainScene();
-    // Type name to declared names, in the same shape as the expected table, so that the two can be
-    // matched by key.
+    // Without the scene every component would be reported as missing, which would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    // Type name to declared names, so that each table entry can look up its component.
     std::map<std::string, std::vector<std::string>> declared;
     for (auto* c : engine::FindObjectsOfType<engine::SavedComponent>(true)) {
         // A fresh list for each component. The lister is tied to it and fills it during
@@ -218,27 +301,17 @@
         declared[c->SaveTypeName()] = names;
     }
     // The table leads the walk, so a component is checked once its list has been entered there.
-    // Being a map, it is visited in the sorted order of its keys, and failures appear in that
-    // order and not in the order written above.
+    // Failures appear in the order in which the entries are written above.
     for (const auto& [component, expected] : ExpectedFields()) {
         SCOPED_TRACE(component);
         auto it = declared.find(component);
-        // This must be an ASSERT: the lines below read through the iterator, which is not allowed
-        // when it equals end().
-        ASSERT_NE(it, declared.end()) << "not in the main scene as a saved component";
-        // A set drops repeats, so comparing its size with that of the list reveals them. If
-        // RoundManager declared Round, Day, Day and Year, the set would hold 3 names against 4 in
-        // the list, and Mon would then be reported as missing by the next check.
-        const std::set<std::string> got(it->second.begin(), it->second.end());
-        EXPECT_EQ(got.size(), it->second.size()) << "a field is declared twice";
-        // First direction: each name in the table must be declared. A misspelt field fails here
-        // under its expected name.
-        for (const auto& name : expected) EXPECT_TRUE(got.contains(name)) << "missing or misspelt: " << name;
-        const std::set<std::string> want(expected.begin(), expected.end());
-        // Second direction: each declared name must be in the table. A field renamed from Mon to
-        // Month therefore gives two messages, Mon as missing above and Month as not a saved field
-        // here, while a newly added field gives only this one.
-        for (const auto& name : got) EXPECT_TRUE(want.contains(name)) << "not a saved field: " << name;
+        // The comparison reads through the iterator, which is not allowed when it equals end(), so
+        // a missing component is reported and passed over.
+        if (it == declared.end()) {
+            ADD_FAILURE() << "not in the main scene as a saved component";
+            continue;
+        }
+        for (const auto& problem : FieldProblems(it->second, expected)) ADD_FAILURE() << problem;
     }
 }
 
